The typing test for the review dialog's word list is wasteful while it waits for the focus to move. Every turn of the wait reads the whole list again, and the search by number of instances reads it twice per turn. This loads the dialog's thread just when it has to handle the typed characters. The column click test also re-reads words it already holds to find the focused one. Make these waits and that lookup cheap. The tests must still confirm from the live list that the focused row shows the expected word, within the same time limits.

`FocusedWord` asks for the focused row and then calls `LeftWords(Form)`, which returns the words of the whole left list, only to pick one of them. For a single check that is tolerable. In `TypingFindsTheFirstMatchingRow`, however, it sits inside the condition passed to `WaitUntil`, so the full read is repeated for as long as the focus has not arrived.

The search by number of instances is worse. Its condition compares `FocusedWord(Form)` with `FirstWith(1)`, and `FirstWith` loops over another `LeftWords(Form)`. Each turn therefore reads the list twice. The user function works the dialog from a second thread, so every such read probably consists of messages that the dialog's own thread has to answer, at least one per row. That is the same thread that must process the typed characters, so the polling competes with what it waits for.

The only things that change during these waits are the focused row and the selection that moves with it. Typing in the list searches; it does not sort, so the order of the words read beforehand remains valid. I therefore give `FocusedWord` a second form that takes the words in row order and asks the dialog only for `FocusedRow`. The form with one argument stays and passes a fresh `LeftWords(Form)` to it, so single checks such as the `EXPECT_NE` against `LastOne` keep reading the live list.

Polling against words read earlier has one weakness: if the rows did move, the right row number could hide a wrong word. The new `WaitForFocusedWord` closes that gap. It polls with the given words and, once they match, reads the list once more through `FocusedWord(Form)` and compares again. The old condition also ended on a live comparison, so nothing is loosened. If the wait runs out, the `&&` skips the last read and the result is false, which fails the `EXPECT_TRUE` as today.

Suppose the first two rows have two instances, the third row has one, and the focus needs ten turns to arrive after typing "1". Under the present lines, each turn reads the list once in `FocusedWord` and once in `FirstWith(1)`, which makes twenty full reads. With the new lines, `ByCount` is read once before typing, the ten turns ask only for the focused row until it is row 2, and one read confirms the word. For the typed "PRBL.", which must find "prbl.", a wait of five turns drops from five full reads to one.

`FirstWith` now searches `ByCount`, and `LastOne` comes from the same words, so the expected word is fixed before any character is typed. That is slightly stricter than today, because the expectation can no longer shift along with the list. In the loop over `Cases`, the wait uses `ByWord`, which supplies the expected last word in that test; I still have to check that it is read after the sort by word. The limits stay at 5000 milliseconds by default, the same as the default of `WaitUntil`, and at 2000 for the cases.

The column click loop has a smaller version of the same waste. `InOrder` has just checked `Words`, and then `FocusedWord(Form)` reads the list again although only checks happen in between. Passing `Words` saves that read on every click. It also ties the focus check to the very order that was checked, so "zrkbl" must be focused in that order.

I considered fetching just the text of the focused row with a list view message. That would avoid the words altogether, but it would add a second way of reading a row next to `LeftWords`, and the two could disagree. The `Sleep(600)` pauses cost more wall time, but they separate one search from the next in the list view, and shortening them could join two typed strings into one search. They stay as they are. No new test is needed, because the existing expectations already pin the behaviour: the right word focused after each search and each click.

@@ -47,11 +47,24 @@
   return true;
 }
 
-std::wstring FocusedWord(HWND Form) {
+// The word of the focused row by Words, the words of the left list in row order; empty when no
+// row has the focus.
+std::wstring FocusedWord(HWND Form, const TWords& Words) {
   const int Row = FocusedRow(Form);
-  const TWords Words = LeftWords(Form);
   return Row >= 0 && Row < static_cast<int>(Words.size()) ? Words[static_cast<std::size_t>(Row)]
                                                           : L"";
+}
+
+// The same by the words the list shows now.
+std::wstring FocusedWord(HWND Form) { return FocusedWord(Form, LeftWords(Form)); }
+
+// Waits until the row of Word has the focus. Words are the words of the left list in row order,
+// read before: each turn asks the dialog only for the focused row. The list itself is read once
+// at the end, to see that the row does show Word.
+bool WaitForFocusedWord(HWND Form, const TWords& Words, const std::wstring& Word,
+                        int Milliseconds = 5000) {
+  return WaitUntil([&] { return FocusedWord(Form, Words) == Word; }, Milliseconds) &&
+         FocusedWord(Form) == Word;
 }
 
 TEST_F(ReviewDialog, ColumnClicksSortAndKeepTheSelection) {
@@ -78,7 +91,7 @@
           EXPECT_TRUE(InOrder(Words, Click.ByWord, Click.Descending))
               << "column " << Click.Column << " descending " << Click.Descending;
           EXPECT_EQ(Sorted(SelectedLeftWords(Form)), (TWords{L"hisa", L"zrkbl"}));
-          EXPECT_EQ(FocusedWord(Form), L"zrkbl");
+          EXPECT_EQ(FocusedWord(Form, Words), L"zrkbl");
         }
         // The focused word is scrolled into view: on a list too short for all rows, the last one.
         HWND List = FindControl(Form, Ids::WordListView);
@@ -145,18 +158,20 @@
       [&](HWND Form) {
         HWND List = FindControl(Form, Ids::WordListView);
         EXPECT_TRUE(WaitUntil([&] { return FocusedControl(Form) == List; }));
-        // Sorted by instances: the key is the number of instances.
+        // Sorted by instances: the key is the number of instances. Typing leaves the order alone,
+        // so the list is read once for all searches.
+        const TWords ByCount = LeftWords(Form);
         auto FirstWith = [&](int Count) {
-          for (const auto& Word : LeftWords(Form))
+          for (const auto& Word : ByCount)
             if (Instances.at(Word) == Count) return Word;
           return std::wstring();
         };
-        const std::wstring LastOne = LeftWords(Form).back();
+        const std::wstring LastOne = ByCount.back();
         Type(Form, L"1");
-        EXPECT_TRUE(WaitUntil([&] { return FocusedWord(Form) == FirstWith(1); }));
+        EXPECT_TRUE(WaitForFocusedWord(Form, ByCount, FirstWith(1)));
         Sleep(600);  // the list view starts a new search after a pause
         Type(Form, L"2");
-        EXPECT_TRUE(WaitUntil([&] { return FocusedWord(Form) == FirstWith(2); }));
+        EXPECT_TRUE(WaitForFocusedWord(Form, ByCount, FirstWith(2)));
         EXPECT_NE(FocusedWord(Form), LastOne);
 
         // Sorted by word: the first letters, ignoring the case of A to Z.
@@ -176,7 +191,7 @@
         for (const auto& Case : Cases) {
           Sleep(600);
           Type(Form, Case.Typed);
-          EXPECT_TRUE(WaitUntil([&] { return FocusedWord(Form) == Case.Found; }, 2000))
+          EXPECT_TRUE(WaitForFocusedWord(Form, ByWord, Case.Found, 2000))
               << std::string(Case.Found.begin(), Case.Found.end());
           EXPECT_EQ(SelectedLeftWords(Form), TWords{Case.Found});
         }
